The arrow keys and the page steps in the transparency dialog do not match the percentage that it shows. From 0 %, the first press of Right still reads 0 % although alpha has already dropped to 254, so the key seems dead. Page steps drift: six of them from 0 % read 31 %, not 30 %. An arrow key should change the displayed percentage by one and a page step by five, stopping at the ends of the range. Dragging should still reach the values in between, and opening the dialog must not alter the alpha passed in.

The slider and the label use different units. The slider counts transparency in steps of alpha, from 0 to kOpaqueAlpha minus kLeastAlpha, which is 0 to 155 with the host's values of 255 and 100. The label shows that count as a rounded share of kOpaqueAlpha, through PercentOf. One count is therefore about 0.39 percent, and the stepping takes that into account only roughly, in the size of the page step.

For the arrow keys, the code sets a page step but no single step, so Qt's default of 1 applies. If the dialog opens on alpha 255, the count is 0. Pressing Right gives count 1, which PercentOf turns into 0.39 and rounds to 0, so the label still reads 0 % while alpha is 254. The second press gives count 2 and 1 %, the third gives count 3 and again 1 %. Since an opacity change of one part in 255 is hardly noticeable, the user has little sign that the first key press did anything.

The page step has the same cause but shows it differently. kPageStep is 13, and its comment calls that about five percent; it is really 5.098 percent. From 0, the first five page steps read 5, 10, 15, 20 and 25 %, because rounding hides the excess. The sixth reaches count 78, which is 30.59 percent and reads 31 %. The error adds up because each step starts from a count that already carries the previous excess.

No fixed number of counts can cure this, because one percent is 2.55 counts. A single step of 3 would start well but drift just as the page step does, only sooner. The step has to be taken in percent and then converted to a count, starting each time from the percentage that the label shows. That way the rounding error of one step never enters the next one.

Making the slider itself count percent would be the other obvious route. I reject it because the opening value would be rounded: alpha 254 would open as 0 percent, and confirming without touching anything would return 255. It would also take away the values between whole percentages when the user drags. Keeping the slider in counts leaves setValue(kOpaqueAlpha - alpha) and the conversion back to alpha exactly as they are.

Qt offers a suitable hook in actionTriggered. It is emitted after the slider position has been adjusted for the action but before value() changes, and its documentation allows a slot to correct the position with setSliderPosition. StepByPercent uses that: it reads the old count from value(), converts it with PercentOf, adds the step and sets the position to CountOf of the sum. valueChanged then fires for the corrected count, so ShowPercent and Preview run on the final value and never see an intermediate one.

CountOf is the inverse of PercentOf and rounds to the nearest count. That rounding is off by at most half a count, or about 0.2 percent, so PercentOf always returns the percentage that went in. From 0, Right now gives CountOf(1), which is 3, so the label reads 1 % and alpha is 252. Six page steps end at CountOf(30), which is 77, so the label reads 30 % and alpha is 178. An uneven starting point works too: alpha 205 is count 50 and reads 20 %, Right goes to count 54 and 21 %, and Left goes to count 48 and 19 %.

The ends of the range need no code of their own, because setSliderPosition limits the position to the slider's range. A page step down from 3 % asks for a negative count and stops at 0. At the other end, CountOf(61) is 156, one more than the maximum of 155, so the slider stops at 155, which still reads 61 %. Alpha therefore cannot fall below 100 through stepping.

Only the four step actions are translated. PercentStepOf returns 0 for anything else, so dragging and the jumps to either end keep the position that Qt gave them. The slider's page step property is still worth setting, since Qt uses it beyond the step itself; CountOf(5) is 13, the same number as today. I leave the single step property at its default, because raising it would probably make each notch of the mouse wheel move further. The cost is that an arrow key no longer reaches every single alpha, which I accept because the label could not tell those values apart anyway.

A test should open the dialog on 255, trigger one single step and expect alpha 252, then trigger six page steps from a fresh start and expect 178. It should also step down from an uneven value such as 205, step past both ends, and confirm that setting the slider directly to count 1 still gives 254. Opening on 254 without touching the slider should return 254. The description at the top of the source needs a sentence on the new stepping, because it currently does not say how far a step moves the slider.

@@ -2,6 +2,9 @@
  * A modal dialog with a slider that sets a window's transparency and previews each value on that
  * window. The slider counts transparency, that is kOpaqueAlpha minus alpha, and GetAlpha turns it
  * back into alpha. Each move of the slider updates the percent label and the window's opacity.
+ * An arrow key moves the slider by one percent and a page step by five, both reckoned from the
+ * percentage on the label, so that the label keeps pace with them. Dragging still reaches the
+ * counts in between.
  * done() puts back the opacity saved in the constructor unless the dialog was accepted.
  * ShowTransparencyDialog opens on opaque when alpha is out of range.
  */
@@ -24,13 +27,50 @@
 namespace {
 
 constexpr int kSliderWidth = 300;
-constexpr int kPageStep = 13; // about five percent
+// What the steps of the slider are worth, in percent as the label shows it.
+constexpr int kSingleStepPercent = 1;
+constexpr int kPageStepPercent = 5;
 
 int PercentOf(int transparency)
 {
     // The slider's count as a rounded share of kOpaqueAlpha; e.g. if kOpaqueAlpha is 255, a count
     // of 128 shows 50 %.
     return qRound(transparency * 100.0 / kOpaqueAlpha);
+}
+
+int CountOf(int percent)
+{
+    // The slider's count nearest to a percentage. One percent is more than two counts, so PercentOf
+    // gives the same percentage back.
+    return qRound(percent * kOpaqueAlpha / 100.0);
+}
+
+int PercentStepOf(int action)
+{
+    // The signed step of a slider action in percent; 0 for an action that is no step, such as
+    // dragging or a jump to one end.
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return kSingleStepPercent;
+    case QSlider::SliderSingleStepSub:
+        return -kSingleStepPercent;
+    case QSlider::SliderPageStepAdd:
+        return kPageStepPercent;
+    case QSlider::SliderPageStepSub:
+        return -kPageStepPercent;
+    default:
+        return 0;
+    }
+}
+
+void StepByPercent(QSlider& slider, int action)
+{
+    const int step = PercentStepOf(action);
+    if (step != 0) {
+        // During actionTriggered value() is still the count from before the step. The slider keeps
+        // the new position within its range.
+        slider.setSliderPosition(CountOf(PercentOf(slider.value()) + step));
+    }
 }
 
 } // namespace
@@ -51,6 +91,10 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // This comes before valueChanged, so the label and the preview get the corrected count only.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        StepByPercent(*m_slider, action);
+    });
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         ShowPercent();
         Preview();
@@ -68,7 +112,9 @@
     // kOpaqueAlpha.
     m_slider->setRange(0, kOpaqueAlpha - kLeastAlpha);
     m_slider->setValue(kOpaqueAlpha - alpha);
-    m_slider->setPageStep(kPageStep);
+    // The slider wants its page step as a count. StepByPercent corrects each step to a whole
+    // percentage.
+    m_slider->setPageStep(CountOf(kPageStepPercent));
     m_slider->setMinimumWidth(kSliderWidth);
 
     auto* const caption = new QLabel(QStringLiteral("&Trasparenza:"), part);
